Base64Decode treats every character of its input as a special case: each one goes through the same end-of-text and line-break handling, and each decoded byte is appended to the result separately. For long text, which is almost entirely ordinary symbols, that is a lot of work for nothing. Please make decoding of long text cheaper, both for one unbroken run and for text wrapped into lines. Accepted input, decoded bytes, error messages and the reported byte offsets must stay exactly as they are, including for padding and for line breaks in odd positions.

Base64Decode is built around one loop that assumes the worst about every character. The inner `while (symbols < 4)` asks whether `si` has reached the end before each single character, and the header comment describes the rest: look the character up, gather four symbols per quantum and skip CR and LF on the way. That is the right shape for a quantum with padding or a stray line break in it. It is wasteful for the common quantum, which is just four symbols in a row.

The output side has the same problem. The string is reserved up front, but each byte then goes in through its own `out +=`, which checks the capacity and updates the length every time. A full quantum does that three times. The code also tests `symbols >= 3` and `symbols == 4` for each quantum, although the answer differs only for a quantum shortened by padding.

My plan is to put a bulk pass in front of the careful loop. A helper, `DecodeRun`, takes the text, the current offset and a write pointer, and decodes quanta as long as the next four characters are all symbols. When it meets anything else, it stops with `si` on the first character of the quantum it could not take. The existing loop then decodes that one quantum by its present rules, and the next turn of the outer loop tries the bulk pass again.

The reverse table makes the test for four symbols cheap. Alphabet characters map to an index from 0 to 63 and everything else maps to `kInvalid`, which is 0xFF. The OR of four values that are at most 63 is itself at most 63, while one 0xFF among them makes the result 255. So a single comparison of the OR against 63 decides the whole quantum, with no branch per character. I give that bound a name next to `kInvalid`, because the trick depends on the relation between the two values.

Wrapped text needs some care. If the bulk pass gave up at every line break, each new line would send one quantum through the slow loop. Instead, `DecodeRun` skips CR and LF before each quantum, so text whose lines hold a multiple of four symbols stays in the bulk pass across its line ends. A break inside a quantum still goes to the careful loop, which finishes that quantum and leaves `si` at the start of the next. The padding checks already skip line breaks in the same way in two places, so one small `SkipLineBreaks` serves all three.

I considered removing the line breaks into a temporary copy first, which would make the main loop trivial. That costs a second buffer, and worse, the offsets passed to `IllegalAt` would refer to the copy, while the header promises a position in the given text. I also decided against letting `DecodeRun` report errors itself. It would have to repeat the rules for padding and truncated text, and two versions of those rules could drift apart. It only ever says that it stops here, and the careful loop remains the one place that produces a failure.

For the output I size the string to `text.size() / 4 * 3` at the start and write through a pointer. This is the figure that is reserved today, but now it has to be a true upper bound, because nothing checks the capacity any more. It is one: every finished quantum takes at least four characters of text, counting its padding, and yields at most three bytes. Line breaks only add characters that produce no output. Filling the string with zeros first is a cost, but a single fill of the buffer should be small next to a separate append for each byte.

The price of a presized string is that its length has to be corrected on success. There are two successful exits, one when the text ends between quanta and one after a padded quantum, and both must cut `out` to the number of bytes written. If either were missed, the result would carry trailing zero bytes whenever padding or line breaks made the estimate too large. The failing exits need nothing, since `out` is discarded there.

Take "Zm9vYmFy". Today it passes through the inner loop eight times, makes six appends and returns "foobar". With the bulk pass, the string starts with six bytes. The first four lookups are 25, 38, 61 and 47, whose OR is 63, so "foo" is written at once, and "bar" follows in the same way. The careful loop is then entered with `si` equal to 8, finds the end with `symbols` at 0, and returns all six bytes.

Now take "Zm9=", which decodes to "fo" today because the bits below the last whole byte are ignored. The buffer is three bytes long. The fourth lookup is 0xFF, so `DecodeRun` returns with `si` still 0 and nothing written. The careful loop collects three symbols, accepts the '=' and writes two bytes, and the string is cut from three to two. The result is again "fo".

Error offsets deserve the same check. For "Zm9v\nYm" the present code reaches the end at offset 7 with two symbols collected and reports byte 5. With the bulk pass, `si` moves to 4, then past the line feed to 5, and only two characters remain, so the careful loop reads them and reports 7 minus 2, which is 5 again. The offset depends only on `si` and on the symbols in the current quantum, so it does not matter who skipped the break before it. Text shorter than four characters never gets a bulk quantum, and empty text gives an empty buffer and an empty string.

The function decodes request input and is also covered by round-trip checks, so compatibility matters more than the last bit of speed. Tests should pin down long text in one run, the same text wrapped with CR LF at a multiple of four, and at a width that splits quanta. They should also place an illegal character at each of the four positions of a quantum after a long valid run and compare the reported offset. Padded text with line breaks around the '=' signs should be checked for its exact length, since that is where a missing cut would show.

@@ -3,7 +3,9 @@
  * alphabet symbols and closes a one- or two-byte tail with '=' padding. Decoding looks each
  * character up in a reverse table built at compile time, gathers four symbols per quantum while
  * skipping CR and LF, and treats padding as the end of the data, reporting failures through
- * IllegalAt with a byte offset into the given text.
+ * IllegalAt with a byte offset into the given text. Quanta that stand unbroken in the text are
+ * decoded in bulk by DecodeRun; one that holds padding, a line break or an illegal character, or
+ * that is cut short, goes through the careful loop in Base64Decode, which reports all failures.
  */
 #include "common/runtime/util/base64.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kInvalid = 0xFF;
+// Largest index of an alphabet character. All its bits are set and kInvalid lies above it, so the
+// OR of several lookups exceeds it exactly when at least one of them is kInvalid.
+constexpr std::uint32_t kMaxIndex = 63;
 
 // Every entry starts as kInvalid and only the 64 alphabet characters get their index, so one
 // lookup tells a symbol from anything else; '=' and line breaks stay invalid and are handled by
@@ -28,6 +33,34 @@
 constexpr auto kDecodeMap = MakeDecodeMap();
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the offset of the first character at or after si that is not a line break.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t si) {
+  while (si < text.size() && IsLineBreak(text[si])) ++si;
+  return si;
+}
+
+// Decodes quanta from text[si] on for as long as their four characters are all symbols, skipping
+// line breaks between quanta. Writes three bytes per quantum at w and returns the position after
+// the last one. Leaves si at the first character of the quantum it could not take, or at the end
+// of the text; why it stopped is for the caller to find out.
+char* DecodeRun(std::string_view text, std::size_t& si, char* w) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  while (true) {
+    si = SkipLineBreaks(text, si);
+    if (text.size() - si < 4) return w;
+    const std::uint32_t a = kDecodeMap[p[si]];
+    const std::uint32_t b = kDecodeMap[p[si + 1]];
+    const std::uint32_t c = kDecodeMap[p[si + 2]];
+    const std::uint32_t d = kDecodeMap[p[si + 3]];
+    if ((a | b | c | d) > kMaxIndex) return w;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *w++ = static_cast<char>(v >> 16);
+    *w++ = static_cast<char>((v >> 8) & 0xFF);
+    *w++ = static_cast<char>(v & 0xFF);
+    si += 4;
+  }
+}
 
 Error IllegalAt(std::size_t offset) {
   return Error::New("illegal base64 data at input byte " + std::to_string(offset));
@@ -64,11 +97,15 @@
 }
 
 tl::expected<std::string, Error> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A finished quantum takes at least four characters, padding included, and gives at most three
+  // bytes, so the writes below always fit; the unused end is cut off before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* w = out.data();
   const std::size_t n = text.size();
   std::size_t si = 0;
   while (true) {
+    w = DecodeRun(text, si, w);
+    // The run stopped at the end of the text or at a quantum that needs a closer look.
     // One quantum of four symbols; line breaks in between do not count.
     std::uint32_t value = 0;
     int symbols = 0;
@@ -76,7 +113,10 @@
     while (symbols < 4) {
       if (si == n) {
         // Text may end only between quanta; empty text decodes to an empty string.
-        if (symbols == 0) return out;
+        if (symbols == 0) {
+          out.resize(static_cast<std::size_t>(w - out.data()));
+          return out;
+        }
         // Text that ends inside a quantum lacks its padding.
         return tl::make_unexpected(IllegalAt(si - static_cast<std::size_t>(symbols)));
       }
@@ -93,23 +133,26 @@
       if (c != '=' || symbols < 2) return tl::make_unexpected(IllegalAt(si - 1));
       if (symbols == 2) {
         // "xx" needs "==": a second "=" must follow, line breaks allowed.
-        while (si < n && IsLineBreak(text[si])) ++si;
+        si = SkipLineBreaks(text, si);
         if (si == n) return tl::make_unexpected(IllegalAt(n));
         if (text[si] != '=') return tl::make_unexpected(IllegalAt(si - 1));
         ++si;
       }
       // Padding ends the data: only line breaks may follow.
-      while (si < n && IsLineBreak(text[si])) ++si;
+      si = SkipLineBreaks(text, si);
       if (si < n) return tl::make_unexpected(IllegalAt(si));
       padded = true;
       break;
     }
     // Left-align short quanta; bits below the last whole byte are ignored.
     value <<= 6 * (4 - symbols);
-    out += static_cast<char>(value >> 16);
-    if (symbols >= 3) out += static_cast<char>((value >> 8) & 0xFF);
-    if (symbols == 4) out += static_cast<char>(value & 0xFF);
-    if (padded) return out;
+    *w++ = static_cast<char>(value >> 16);
+    if (symbols >= 3) *w++ = static_cast<char>((value >> 8) & 0xFF);
+    if (symbols == 4) *w++ = static_cast<char>(value & 0xFF);
+    if (padded) {
+      out.resize(static_cast<std::size_t>(w - out.data()));
+      return out;
+    }
   }
 }
 
